In the standard flavour, a highlighted diff is hard to scan. Added and removed lines differ from the context only in text colour, and added lines simply borrow the colour of string literals.

Give both kinds of line a tinted background that runs across the code block, in all four themes, with text that stays readable on it. The warm theme's green for added lines may become darker for that. In print and under forced system colours, where tints are usually lost, show added lines in bold and removed lines in italics. Other token colours stay as they are.

The style sheet for highlighted code treats a diff as an afterthought. `.hljs-addition` sits in the selector list of the string rule, beside `.hljs-string` and `.hljs-regexp`, so an added line is painted like a string literal. `.hljs-deletion` has a rule of its own, but that rule sets only a text colour. Neither kind of line has a background.

With the `businessBlue` theme, the page today gives an added line `color: #1F7A4D` through the shared string rule, and a removed line `color: #B3261E`. A reader who skims a long diff has to pick out thin coloured glyphs against the context lines. What people look for first in a diff is where the changed regions are, and a coloured band shows that much faster than coloured text.

The cause lies in `CodeColours`. It holds eight text colours, with one for deletions and none for additions, and it has no place for a background. So the data has to grow before the rules can. I add a small `DiffColours` struct with `text` and `band`, and `CodeColours` gets one of these for `addition` and one for `deletion`. The pair belongs together because a text colour is only readable relative to the band behind it.

That makes eleven string views per theme, and the present `return` statements are purely positional. A swapped pair would compile without complaint and show up only as an odd colour on the page. I therefore use designated initializers, so each value stands next to its field name. The file already calls `ends_with` on a string view, so it is built as C++20 and the syntax is available. The seven ordinary token colours keep their current values in each theme.

A tempting shortcut is to leave `.hljs-addition` in the string rule and add only a background elsewhere. I decide against it because the string colour is chosen for the plain code background, not for a green band. In the `warm` theme the string colour is `#5F7A1F`, and on the band I want there, `#E6EDCF`, its contrast is only about 4:1. The darker `#4A6B1A` reaches about 5:1. With its own field, the addition can have that colour while strings keep theirs.

For the other three themes the present green already works on its band, so I keep it: `#2F6F56` for `light`, `#A8D5A2` for `dark` and `#1F7A4D` for `businessBlue`. The removed lines keep their present text colour in all four themes. I choose the bands so that each pair stays above 4.5:1. The only text colour that changes on screen is therefore the one for added lines in `warm`.

The shape of the band needs some care. A background on a plain inline span ends where the text ends, which leaves a ragged edge that changes from line to line. `display: block` would fill the width, but the highlighter probably leaves the newline after the span. Inside preformatted text that newline would then add an empty line after each changed one.

`display: inline-block` with `min-width: 100%` avoids both problems. The box stays in its line, so the following newline ends that line as before, and a short line still gets a band as wide as its container. I prefer `min-width` to `width` because a long unwrapped line can then make the box wider, and its band continues to the end of the text. One limit remains: in a block that scrolls sideways, the band of a short line covers the container's width and not the full scrolled width. I accept that, since the band still marks the line clearly in the normal position.

The new helper `appendDiffRule` builds these declarations and passes them to `appendRule` as its `extra` argument. The comment rule already uses that argument for `font-style: italic;`, so this is the existing way to add declarations after the colour. The helper also guarantees that added and removed lines differ only in their colours and not in their geometry.

For `businessBlue`, the addition rule comes out as `.hljs-addition { color: #1F7A4D; background: #E0F3E8; display: inline-block; min-width: 100%; }`. The deletion rule has the same form, with `#B3261E` on `#FBE5E3`. The string rule now lists `.hljs-string`, `.hljs-regexp` and `.hljs-char.escape_`, still with `#1F7A4D`. A string literal in a C++ block therefore looks exactly as it does now.

Bands do not survive everywhere. Browsers usually leave out backgrounds when they print, and a forced-colours mode replaces both the text colour and the background. I do not want to force the bands onto paper, because the `dark` theme's bands are nearly black. Instead, one media rule for `print` and `forced-colors: active` makes added lines bold and removed lines italic. Both styles stay legible, and in a monospaced font they normally keep the columns aligned. Striking through the removed lines would be more obvious, but it makes code harder to read.

An engine that does not know `forced-colors` treats only that entry of the media list as not matching, so the `print` part still applies there. The text keeps its own `+` and `-` signs in all cases, which means the styling supports the distinction and is not the only thing that carries it.

Nothing changes for callers. `appendCodeColours` keeps its signature, and the page code calls only `securityPolicy`, `appendStyles` and `appendScripts`, whose declarations stay as they are. The new rules go into the same `<style>` element as the other code colours, ahead of the `.hljs-emphasis` rule. The scripts are not involved.

A test should render a page with a highlighted diff block in each theme and check that the `.hljs-addition` and `.hljs-deletion` rules carry the expected text and band colours. It should also check that the string rule no longer names `.hljs-addition` but keeps its colour, and that the media rule is present once. If an existing test compares the full selector list of the string rule, it would need attention, though I think that is unlikely. The width of the band and the absence of extra blank lines depend on layout, so I would check those by eye in the reader, with a short line, a long line and a line that holds only `+`.

@@ -132,29 +132,65 @@
     return element;
 }
 
-// Code colours for each theme: keyword, string, comment, number, title, type, attribute,
-// deletion.
+// The added or the removed lines of a diff: their text and the band behind it.
+struct DiffColours
+{
+    u16v text, band;
+};
+
+// Code colours for each theme: one for each group of tokens, and a pair for each kind of
+// changed line in a diff.
 struct CodeColours
 {
-    u16v keyword, string, comment, number, title, type, attribute, deletion;
+    u16v keyword, string, comment, number, title, type, attribute;
+    DiffColours addition, deletion;
 };
 
 CodeColours codeColours(TarnTheme theme)
 {
     switch (theme) {
     case TarnTheme::light:
-        return {u"#A3324A", u"#2F6F56", u"#8A8276", u"#2B5C8A",
-                u"#6B4FA0", u"#8A5A12", u"#2B5C8A", u"#A3324A"};
+        return {.keyword = u"#A3324A",
+                .string = u"#2F6F56",
+                .comment = u"#8A8276",
+                .number = u"#2B5C8A",
+                .title = u"#6B4FA0",
+                .type = u"#8A5A12",
+                .attribute = u"#2B5C8A",
+                .addition = {u"#2F6F56", u"#E1F0E6"},
+                .deletion = {u"#A3324A", u"#F8E3E6"}};
     case TarnTheme::warm:
-        return {u"#9A3B27", u"#5F7A1F", u"#8C7A62", u"#2F5E86",
-                u"#7B4B94", u"#9A5527", u"#2F5E86", u"#A4352B"};
+        // Added lines are darker than strings here, to stay readable on their band.
+        return {.keyword = u"#9A3B27",
+                .string = u"#5F7A1F",
+                .comment = u"#8C7A62",
+                .number = u"#2F5E86",
+                .title = u"#7B4B94",
+                .type = u"#9A5527",
+                .attribute = u"#2F5E86",
+                .addition = {u"#4A6B1A", u"#E6EDCF"},
+                .deletion = {u"#A4352B", u"#F6DDD3"}};
     case TarnTheme::dark:
-        return {u"#E3A0C8", u"#A8D5A2", u"#8C877D", u"#9CC3E6",
-                u"#D8B8F0", u"#E6C07B", u"#9CC3E6", u"#F2A0A0"};
+        return {.keyword = u"#E3A0C8",
+                .string = u"#A8D5A2",
+                .comment = u"#8C877D",
+                .number = u"#9CC3E6",
+                .title = u"#D8B8F0",
+                .type = u"#E6C07B",
+                .attribute = u"#9CC3E6",
+                .addition = {u"#A8D5A2", u"#24382B"},
+                .deletion = {u"#F2A0A0", u"#432A2C"}};
     case TarnTheme::businessBlue:
     default:
-        return {u"#C0355E", u"#1F7A4D", u"#6B7C93", u"#0B5CAD",
-                u"#7A3DB8", u"#A1560F", u"#0B5CAD", u"#B3261E"};
+        return {.keyword = u"#C0355E",
+                .string = u"#1F7A4D",
+                .comment = u"#6B7C93",
+                .number = u"#0B5CAD",
+                .title = u"#7A3DB8",
+                .type = u"#A1560F",
+                .attribute = u"#0B5CAD",
+                .addition = {u"#1F7A4D", u"#E0F3E8"},
+                .deletion = {u"#B3261E", u"#FBE5E3"}};
     }
 }
 
@@ -168,6 +204,24 @@
     out.append(u" }\n");
 }
 
+// A changed line of a diff. As an inline block its band spans the code block, and grows with a
+// longer line, while the line break after it still ends the line only once.
+void appendDiffRule(u16 &out, u16v selector, const DiffColours &colours)
+{
+    u16 extra = u" background: ";
+    extra.append(colours.band);
+    extra.append(u"; display: inline-block; min-width: 100%;");
+    appendRule(out, selector, colours.text, extra);
+}
+
+// Paper and forced system colours usually lose the bands: weight and slant tell the changed
+// lines apart there.
+constexpr u16v kDiffWithoutBands =
+    u"@media print, (forced-colors: active) {\n"
+    u".hljs-addition { font-weight: 700; }\n"
+    u".hljs-deletion { font-style: italic; }\n"
+    u"}\n";
+
 void appendCodeColours(u16 &out, TarnTheme theme)
 {
     const CodeColours colours = codeColours(theme);
@@ -176,8 +230,7 @@
                u".hljs-keyword, .hljs-selector-tag, .hljs-literal, .hljs-doctag, "
                u".hljs-section, .hljs-name",
                colours.keyword);
-    appendRule(out, u".hljs-string, .hljs-regexp, .hljs-addition, .hljs-char.escape_",
-               colours.string);
+    appendRule(out, u".hljs-string, .hljs-regexp, .hljs-char.escape_", colours.string);
     appendRule(out, u".hljs-comment, .hljs-quote", colours.comment, u" font-style: italic;");
     appendRule(out,
                u".hljs-number, .hljs-symbol, .hljs-bullet, .hljs-link, .hljs-variable, "
@@ -189,7 +242,9 @@
                u".hljs-attr, .hljs-attribute, .hljs-property, .hljs-meta, "
                u".hljs-selector-class, .hljs-selector-id, .hljs-selector-attr",
                colours.attribute);
-    appendRule(out, u".hljs-deletion", colours.deletion);
+    appendDiffRule(out, u".hljs-addition", colours.addition);
+    appendDiffRule(out, u".hljs-deletion", colours.deletion);
+    out.append(kDiffWithoutBands);
     out.append(u".hljs-emphasis { font-style: italic; }\n.hljs-strong { font-weight: 700; }\n"
                u".hljs code { display: inline; font-family: inherit; font-size: inherit; "
                u"background: none; padding: 0; "
